When a HeadlessDialogsTest case fails, the output says too little to find the cause. A wrong message box answer or chosen path is compared as an enum or a QString, which GoogleTest cannot print as readable text. The lines the dialogs reported are not shown unless the report is itself what failed, and a missing temporary report stream is not diagnosed at all. Failures in these cases should show the answer by name, the path as text and the dialogs' report, and should say when the report stream could not be created. Passing runs should stay as quiet as now, with no check weakened.

The HeadlessDialogsTest cases compare what the dialogs return directly. ShowMessage returns a MessageAnswer and ChooseFile returns a std::optional<QString>, and both go straight into EXPECT_EQ. That is correct as a check, but the message on failure depends on what GoogleTest can print. It has no built-in knowledge of either type, so the values that matter most come out in a form that a person has to decode.

MessageAnswer is a scoped enum with no printer that I know of. Depending on the GoogleTest version, a wrong answer probably appears as raw bytes or as a bare number. Suppose the "Overwrite?" box answered kNo where kYes is expected. The present comparison then probably shows something equivalent to 3 against 2, and the reader has to open gui/dialogs.h and count enumerators. With the new AnswerName the same failure shows "kNo" against "kYes".

QString is worse. It has iterators, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object. If the first request in the answers file case returned /tmp/eeprom.eep instead of /tmp/flash.hex, the present output would probably be fifteen small hex dumps next to a readable expected literal. Under the new lines the actual value is a std::optional<std::string> holding "/tmp/eeprom.eep", which GoogleTest prints as quoted text.

The obvious alternative is to overload PrintTo for QString and MessageAnswer, which would leave the comparisons as they are. GoogleTest finds such overloads through the namespace of the type, so they would have to stand in the global namespace and in flashet::gui, outside this test's anonymous namespace. If another test source in the same binary prints a QString without seeing the overload, the two translation units instantiate the same printer template differently, which violates the one-definition rule. I have not checked how the tests are linked, so I prefer conversions that stay local to the fixture.

For paths I therefore want a fixture helper, Choose, which builds the request from its title, calls ChooseFile and converts the result with toStdString. It has to keep the optional. If it turned a cancelled dialog into an empty string, a dialog that wrongly returned an empty path would look the same as a cancelled one, and the std::nullopt checks would lose their meaning. With the optional kept, cancelled is still std::nullopt and an empty path is still a value.

For message boxes, AnswerName maps each of the six enumerators to its own name. The names are all different, so comparing names is as strict as comparing values. A value outside the enumeration falls through the switch and gives "MessageAnswer " followed by its number, so it cannot match an expected name either. AnswerName returns std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers. The cost is that a misspelled expected name is found when the test runs and no longer by the compiler, which I accept because the test then fails loudly.

Readable values alone do not explain why a dialog answered as it did. The dialogs already write the explanation to the report stream: for an unreadable answers file, the first line says that the file cannot be read. If ChooseFile returned the wrong thing in the answers file case, a complaint of that kind would be the quickest clue. Today that text is printed only when a matcher on Report() fails. In the unreadable file case, ASSERT_EQ on report.size() gives the count but not the lines that were counted.

So the fixture gets a TearDown that prints the report when the test has failed. It asks HasFailure, which covers both fatal and non-fatal failures, and returns at once otherwise, so a passing case prints nothing extra. Doing this in one place also helps the URL case, where a failed EXPECT_TRUE says only that the call returned false. I write to std::cout because GoogleTest's own failure text normally goes to standard output, and the two then stay together. The line count comes first, so an empty report is recognisable as such.

TearDown runs before the fixture's members are destroyed, so the stream behind report_ is still open at that point. The dialogs hold only a raw pointer and the fixture keeps ownership, so it does not matter that the HeadlessDialogs object in the test body is already gone. Reading the report a second time should be harmless, since Report() appears to return everything written so far, and no check runs after it.

The remaining gap is the stream itself. report_ is initialised from std::tmpfile(), which returns a null pointer when it cannot create a file, for example when the temporary folder is not writable. Nothing checks that now, so the null pointer would go into HeadlessDialogs and probably end in a crash at the first write, with no hint of the cause. An ASSERT_NE in SetUp stops the test before its body and names std::tmpfile(). GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to check report_ as well before it reads. I do not print errno there, because the members initialised after report_ may have changed it by then.

On the include side, the printing needs <iostream>, and I include <optional> directly because the fixture now names std::optional in a return type. QString keeps arriving through the dialogs headers. Production code stays untouched: ShowMessage and ChooseFile receive the same arguments in the same order as before, so the reports that the cases compare are the same too.

I see no need for a separate test of the helpers. The existing cases already pin them: both kOk and kYes have to come out of AnswerName, and Choose has to return both paths and std::nullopt. The failure output itself is best checked by hand, by changing one expected path for a moment and reading what is printed. That should show the path as text followed by the dialogs' report, while a normal run should look as it does today.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/dialogs.h"
@@ -53,6 +55,42 @@
     return request;
   }
 
+  // Without a stream the dialogs have nowhere to write, so the test stops here and says why.
+  void SetUp() override {
+    ASSERT_NE(report_.get(), nullptr) << "std::tmpfile() gave no stream for the dialogs' report";
+  }
+
+  // A failed test also shows what the dialogs wrote, which often names the cause. This runs after
+  // a failed SetUp too, when there may be no stream to read.
+  void TearDown() override {
+    if (!HasFailure() || report_ == nullptr) return;
+    const std::vector<std::string> lines = Report();
+    std::cout << "Lines the dialogs reported: " << lines.size() << '\n';
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  // The enumerator's name, so that a failed comparison shows "kNo" and not a number or raw bytes.
+  static std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+      case MessageAnswer::kOk: return "kOk";
+      case MessageAnswer::kCancel: return "kCancel";
+      case MessageAnswer::kYes: return "kYes";
+      case MessageAnswer::kNo: return "kNo";
+      case MessageAnswer::kSave: return "kSave";
+      case MessageAnswer::kDiscard: return "kDiscard";
+    }
+    return "MessageAnswer " + std::to_string(static_cast<int>(answer));
+  }
+
+  // The answer to a file dialog with this title, as text that GoogleTest can print. A cancelled
+  // dialog stays nullopt, apart from an empty path.
+  static std::optional<std::string> Choose(gui::Dialogs& dialogs, const char* title) {
+    const std::optional<QString> chosen = dialogs.ChooseFile(nullptr, Request(title));
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
+  }
+
   TempDir folder_;
   // The dialogs get the raw pointer while the fixture keeps ownership; closing the stream also
   // deletes the temporary file.
@@ -63,14 +101,17 @@
 
 TEST_F(HeadlessDialogsTest, EveryBoxWritesOneLineAndTakesItsFirstButton) {
   gui::HeadlessDialogs dialogs(report_.get());
-  EXPECT_EQ(dialogs.ShowMessage(nullptr, MessageIcon::kError, "AVR devices data files not found!",
-                                MessageButtons::kOk),
-            MessageAnswer::kOk);
-  EXPECT_EQ(dialogs.ShowMessage(nullptr, MessageIcon::kQuestion, "Overwrite?", MessageButtons::kYesNo),
-            MessageAnswer::kYes);
+  EXPECT_EQ(AnswerName(dialogs.ShowMessage(nullptr, MessageIcon::kError,
+                                           "AVR devices data files not found!",
+                                           MessageButtons::kOk)),
+            "kOk");
+  EXPECT_EQ(AnswerName(dialogs.ShowMessage(nullptr, MessageIcon::kQuestion, "Overwrite?",
+                                           MessageButtons::kYesNo)),
+            "kYes");
   // The line break in the text becomes a space, which keeps the report at one line for each box.
-  EXPECT_EQ(dialogs.ShowMessage(nullptr, MessageIcon::kWarning, "Two\nlines", MessageButtons::kOkCancel),
-            MessageAnswer::kOk);
+  EXPECT_EQ(AnswerName(dialogs.ShowMessage(nullptr, MessageIcon::kWarning, "Two\nlines",
+                                           MessageButtons::kOkCancel)),
+            "kOk");
   EXPECT_THAT(Report(), ElementsAre("AVR devices data files not found!", "Overwrite?", "Two lines"));
 }
 
@@ -85,10 +126,10 @@
   // cancelled and does not fall back to this path.
   const ScopedEnv ignored("FLASHET_DIALOG_FILE", "/tmp/never.hex");
   gui::HeadlessDialogs dialogs(report_.get());
-  EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("Flash file")), "/tmp/flash.hex");
-  EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("Save flash")), std::nullopt);
-  EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("EEPROM file")), "/tmp/eeprom.eep");
-  EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("One too many")), std::nullopt);
+  EXPECT_EQ(Choose(dialogs, "Flash file"), "/tmp/flash.hex");
+  EXPECT_EQ(Choose(dialogs, "Save flash"), std::nullopt);
+  EXPECT_EQ(Choose(dialogs, "EEPROM file"), "/tmp/eeprom.eep");
+  EXPECT_EQ(Choose(dialogs, "One too many"), std::nullopt);
   EXPECT_THAT(Report(), ElementsAre("File dialog: Flash file: /tmp/flash.hex",
                                     "File dialog: Save flash: cancelled",
                                     "File dialog: EEPROM file: /tmp/eeprom.eep",
@@ -100,18 +141,18 @@
     // The block ends this setting, so the dialogs made after it find neither variable and cancel.
     const ScopedEnv every("FLASHET_DIALOG_FILE", "/tmp/project.avp");
     gui::HeadlessDialogs dialogs(report_.get());
-    EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("Load")), "/tmp/project.avp");
-    EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("Save")), "/tmp/project.avp");
+    EXPECT_EQ(Choose(dialogs, "Load"), "/tmp/project.avp");
+    EXPECT_EQ(Choose(dialogs, "Save"), "/tmp/project.avp");
   }
   gui::HeadlessDialogs unanswered(report_.get());
-  EXPECT_EQ(unanswered.ChooseFile(nullptr, Request("Load")), std::nullopt);
+  EXPECT_EQ(Choose(unanswered, "Load"), std::nullopt);
 }
 
 TEST_F(HeadlessDialogsTest, AnUnreadableAnswersFileSaysSoAndCancels) {
   // The name lies in the test's own folder, where nothing creates it, so opening it has to fail.
   const ScopedEnv from_file("FLASHET_DIALOG_ANSWERS", folder_.file("missing"));
   gui::HeadlessDialogs dialogs(report_.get());
-  EXPECT_EQ(dialogs.ChooseFile(nullptr, Request("Load")), std::nullopt);
+  EXPECT_EQ(Choose(dialogs, "Load"), std::nullopt);
   const std::vector<std::string> report = Report();
   // The request leaves two lines, and the first must be the complaint about the answers file. Only
   // its beginning is compared, so the wording after "cannot be read" is free to vary.
